The world panel's layout tests leave several bad inputs unchecked. Wanted are cases for a saved layout that starts with an unowned tower kind, one with entries a single cell past the board's right or top edge, and one with no usable entry. Where the layout tests skip entries, the tower list itself should be compared with the saved list, not just its live towers. Also cover a destroy with a number that has gone stale, destroys on an emptied list with several numbers, and a tower request after embattle mode ends. The panel's behaviour must not change.

The layout tests exist to show that the tower list and the saved list stay parallel when entries are bad. The skipped-entry test gets close to that, but it compares less than it seems to. It asserts that LiveTowers() gives 2, that EmbattleTowerDatas has size 2 and that TowerCount is 2. None of those three values is the size of BattleSystem::Towers.

That matters because LiveTowers() in the shared fixture counts only handles whose tower is alive. Suppose a skipped entry left an empty handle at the end of BattleSystem::Towers. The list would then hold three handles, LiveTowers() would still give 2, and the assertions up to TowerCount would pass. A comparison of the list's own size with 2 fails in that situation, which is the failure I want. A destroy by number depends on both lists using the same positions, so an extra handle is a real defect.

I therefore put the comparison into one fixture method, ExpectBuiltLayout. It takes the expected count and asserts it against both lists, checks TowerCount, and then walks the entries. For each position it requires a live handle and a saved record, the position as the placement number on both sides, and equal x and y. SCOPED_TRACE names the entry, so a mismatch at the second tower does not read like one at the first. Writing these checks out again in each case would be the alternative, but the copies would soon drift apart.

The method is only valid straight after the panel has built a layout. After a destroy I do not know from these lines whether the remaining towers are renumbered, so I do not call it there and keep to sizes and identities instead. Its comment says that it describes what a show built.

The next gap is the position of the bad entry. In the skipped-entry test the surviving entry at x 120 gets number 1, so the check shows renumbering behind a good tower. The harder position is the front. With the rows {999, 40, 0}, {one, 40, 0} and {one, 0, 0}, the first survivor has to become number 0 although its row was saved as number 1. It also stands on the very cell that the unowned kind claimed. A kind without a record has no known footprint, so it cannot occupy a cell. The new case expects two towers, the first at x 40, and no overlap message in the log.

The board's edge deserves exact values as well. A coordinate far outside would be rejected even by a bounds comparison that is wrong by one. The tower grid is made with Define::GridWidth columns and Define::GridHeight rows, and a column is 40 units wide, as the new-tower check on 40.0f * BattleSystem::RoundedX shows. The first column past the right edge is therefore at 40 * Define::GridWidth, and the first row past the top is at 40 * Define::GridHeight. I use the constants rather than literals, so the case keeps testing the edge if the board is resized. The heights expected for a new tower, 680, 720 and 760, probably reflect the same 40-unit step vertically.

In that case I put both edge entries before a good one at the origin. If either comparison let its entry through, the lists would not have size 1, and the helper would stop at the first size assertion. The case also expects the message about reaching outside the grid, and no message about an overlap, because a tower that was never built must not block a later one. I leave negative coordinates out, because I would first have to check whether the server's table and the message both accept them.

A layout in which nothing is usable is the remaining extreme. LoginWithLayout suits it well: it registers the account, seeds the rows, logs in again and asserts that the records arrived. It cannot easily serve cases that need an owned tower, since the owned id is known only after the first login. Two rows of kind 999 need no such id. Both rows reach the client, so the starting size is 2, and after the show both lists must be empty, with TowerCount at 0 and the base's bar still full.

The destroy test also has a weak start. It seeds its rows with the result of OwnedTower(1) without checking it, although that function returns 0 when the player owns no such kind. I add that assertion. I also run the layout check right after the list's size has been asserted as 3. That confirms the saved list has three records before lastSaved is read at position 2. It also confirms that last is not null, which matters because two empty handles would otherwise compare equal later and prove nothing.

The same test destroys number 1 and leaves two towers, but it stops short of the most natural bad number. Number 2 was valid a moment earlier and now equals the size of the list. With a comparison that allowed index == size, a destroy with 2 would go one past the end. The new lines send that number and expect both sizes to remain 2, the last tower to keep its handle at position 1, and refreshed to stay at 1.

After OnResetTower the tower list is empty while the saved list still holds two records. At present only number 0 is sent in that state. Number 1 is also interesting, because it is a valid position in the saved list but not in the tower list, so I send -1, 0 and 1. The checks that follow are the same as today: the saved size is 2 and refreshed is 2. If one of the numbers were checked against the wrong list, one of those two values would change.

Finally, the new-tower test ends with OnEmbattle(false) and checks nothing after it. I make one more request there with the same kind and expect the list to have the same size as just before the request. I take that size after the mode has ended instead of writing 1, because whether leaving the mode affects the unplaced tower is a separate question. Every new expectation describes what the panel should already do, so no production code has to change, and the existing checks keep their values.

@@ -15,6 +15,25 @@
     SeedLayout(account, layout);
     ASSERT_NO_FATAL_FAILURE(Relogin());
     ASSERT_EQ(PlayerSystem::EmbattleTowerDatas.size(), layout.size());
+  }
+
+  // What a show built: `count` towers and as many saved entries, numbered from 0 on both sides,
+  // every tower where its entry says.
+  void ExpectBuiltLayout(int count) {
+    ASSERT_EQ(BattleSystem::Towers.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(PlayerSystem::EmbattleTowerDatas.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(BattleSystem::TowerCount, count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      Tower* t = BattleSystem::Towers[i].Get();
+      ASSERT_NE(t, nullptr);
+      const auto& saved = PlayerSystem::EmbattleTowerDatas[i];
+      ASSERT_NE(saved, nullptr);
+      EXPECT_EQ(t->TowerIndex, i);
+      EXPECT_EQ(saved->TowerIndex, i);
+      EXPECT_EQ(t->GetNode()->LocalPosition().x, saved->PositionX);
+      EXPECT_EQ(t->GetNode()->LocalPosition().y, saved->PositionY);
+    }
   }
 };
 
@@ -60,6 +79,7 @@
   ASSERT_EQ(LiveTowers(), 2);
   ASSERT_EQ(PlayerSystem::EmbattleTowerDatas.size(), 2u);
   EXPECT_EQ(BattleSystem::TowerCount, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltLayout(2));
   EXPECT_EQ(PlayerSystem::EmbattleTowerDatas[1]->PositionX, 120);
   // Placement numbers follow the positions in the list.
   EXPECT_EQ(PlayerSystem::EmbattleTowerDatas[1]->TowerIndex, 1);
@@ -69,14 +89,60 @@
   EXPECT_TRUE(LogHas("without a tower record"));
 }
 
+TEST_F(WorldLayout, ABadFirstEntryLeavesItsNumberAndItsCellToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAndLogin());
+  const int one = OwnedTower(1);
+  ASSERT_NE(one, 0);
+  SeedLayout(account, {{999, 40, 0}, {one, 40, 0}, {one, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(Relogin());
+  ASSERT_EQ(PlayerSystem::EmbattleTowerDatas.size(), 3u);
+
+  ASSERT_NE(ShowWorld(), nullptr);
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltLayout(2));
+  EXPECT_EQ(PlayerSystem::EmbattleTowerDatas[0]->PositionX, 40);
+  EXPECT_EQ(PlayerSystem::EmbattleTowerDatas[1]->PositionX, 0);
+  EXPECT_TRUE(LogHas("without a tower record"));
+  EXPECT_FALSE(LogHas("overlaps an earlier tower"));
+}
+
+TEST_F(WorldLayout, EntriesOneCellPastTheRightOrTopEdgeAreSkipped) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAndLogin());
+  const int one = OwnedTower(1);
+  ASSERT_NE(one, 0);
+  SeedLayout(account, {{one, 40 * Define::GridWidth, 0}, {one, 0, 40 * Define::GridHeight}, {one, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(Relogin());
+  ASSERT_EQ(PlayerSystem::EmbattleTowerDatas.size(), 3u);
+
+  ASSERT_NE(ShowWorld(), nullptr);
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltLayout(1));
+  EXPECT_EQ(PlayerSystem::EmbattleTowerDatas[0]->PositionX, 0);
+  EXPECT_EQ(PlayerSystem::EmbattleTowerDatas[0]->PositionY, 0);
+  EXPECT_TRUE(LogHas("reaches outside the grid"));
+  EXPECT_FALSE(LogHas("overlaps an earlier tower"));
+}
+
+TEST_F(WorldLayout, ALayoutWithoutAUsableEntryLeavesBothListsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(LoginWithLayout({{999, 0, 0}, {999, 40, 0}}));
+  BattlePanel* panel = ShowWorld();
+  ASSERT_NE(panel, nullptr);
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltLayout(0));
+  EXPECT_TRUE(LogHas("without a tower record"));
+  EXPECT_FLOAT_EQ(panel->HpBarValue(), 1.0f);
+}
+
 TEST_F(WorldLayout, DestroyRemovesTheSameEntryFromBothListsAndIgnoresBadNumbers) {
   ASSERT_NO_FATAL_FAILURE(RegisterAndLogin());
   const int one = OwnedTower(1);
+  ASSERT_NE(one, 0);
   SeedLayout(account, {{one, 0, 0}, {one, 40, 0}, {one, 80, 0}});
   ASSERT_NO_FATAL_FAILURE(Relogin());
   ASSERT_NE(ShowWorld(), nullptr);
   Frames(1);
   ASSERT_EQ(BattleSystem::Towers.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltLayout(3));
   Tower* last = BattleSystem::Towers[2].Get();
   auto lastSaved = PlayerSystem::EmbattleTowerDatas[2];
 
@@ -94,11 +160,18 @@
   EXPECT_EQ(PlayerSystem::EmbattleTowerDatas[1], lastSaved);
   EXPECT_EQ(refreshed, 1);
 
+  // Good before the list got shorter, now one past its end.
+  BattleSystem::OnDestroyTower(2);
+  ASSERT_EQ(BattleSystem::Towers.size(), 2u);
+  EXPECT_EQ(PlayerSystem::EmbattleTowerDatas.size(), 2u);
+  EXPECT_EQ(BattleSystem::Towers[1].Get(), last);
+  EXPECT_EQ(refreshed, 1);
+
   BattleSystem::OnResetTower();
   EXPECT_TRUE(BattleSystem::Towers.empty());
   EXPECT_EQ(refreshed, 2);
-  // A destroy on an empty list changes nothing.
-  BattleSystem::OnDestroyTower(0);
+  // A destroy on an empty list changes nothing, even with a number the saved list still has.
+  for (int number : {-1, 0, 1}) BattleSystem::OnDestroyTower(number);
   EXPECT_EQ(PlayerSystem::EmbattleTowerDatas.size(), 2u);
   EXPECT_EQ(refreshed, 2);
   PlayerSystem::EventRefreshTowerItem.UnsubscribeOwner(this);
@@ -132,6 +205,11 @@
   EXPECT_EQ(t->GetNode()->LocalPosition().x, 40.0f * BattleSystem::RoundedX);
   EXPECT_EQ(t->GetNode()->LocalPosition().y, box == 6 ? 680 : (box == 4 || box == 5) ? 720 : 760);
   BattleSystem::OnEmbattle(false);
+
+  // The mode has ended: nothing again.
+  const std::size_t before = BattleSystem::Towers.size();
+  BattleSystem::OnRefreshTower(kind);
+  EXPECT_EQ(BattleSystem::Towers.size(), before);
 }
 
 }  // namespace
